Several tests that configure a recorder read only a few of the values that reach the channel buffer service. The model test looks at one value of the last channel, the pulse test at the final value of each stream, and the scaling test at one of five positions. Swapped channels or a gap between samples could go unnoticed. In the tests that already read samples, check whole streams, including the steady part of the pulse reading. Do the same for the Pendra 14 V range, a loaded settings set, mixed ranges and scalings, uneven polls, and a reapplied setup.

The tests that read samples do so unevenly. The power-on Halvek test compares 300 values, but only at positions 0, 3 and 23 of the 24 it has just counted. The scaling test sets up five positions with different texts for a, atV and b, then reads position 0 alone. The model test takes ten samples and compares the value with index 9 at the last position.

That matters because a recorder module does two things with a setup. It computes a scale, which ScaleAt exposes, and it moves raw words into the service through a position table. The ScaleAt checks cover the first part only. If the poll used the wrong channel or the wrong offset for a position in the middle, every ScaleAt check in the scaling test would still pass, and so would the comparison at position 0.

The scaling test gives a concrete example. Channels 4 to 22 are off, so position 4 has to carry channel 23. ChannelAt(4) returns 23 and is checked, but the values stored at position 4 are never read. With the new checks, the 50 values there have to equal Sample(23, n) times 10 V over kFullScale. If the data came from channel 4 instead, the test would fail wherever the two signals differ.

What all these checks share is one rule: a value equals the simulator's sample times a scale plus an offset, converted to float. I put this rule into one fixture method, ExpectSamples, which takes the position, the module channel, the expected count, the scale and the offset. It asserts the count first and then compares each value. A trace names the position and the channel, so a failure inside a loop over positions can be located.

I considered having the helper read the scale from module->ScaleAt, which would shorten the calls. It would also compare the module partly with itself, because a wrong scale would appear on both sides. Each test therefore passes a scale written out from volts and gain, as the existing comparisons do. I also keep the exact float comparison instead of a tolerance, since the present checks already use it and a tolerance would loosen them.

Position 3 of the scaling test deserves attention. Its a is "none", which reads as 0, so the scale is 0 and every value has to be 0 whatever the raw sample is. The helper handles that without a special case. Positions 1 and 2 have an atV that reads as 0, so they stay in plain volts and ignore their a values of 7 and 3.

The pulse input cannot use the helper, because its value is a factor divided by a measured period. The present test checks only rpm.back(), which is 320000 / 9697. A turn takes 9697 line samples, or about 303 samples at 32 line samples each, so two edges have passed by about sample 607. Before that, the reading depends on how the decoder starts and on the phase of the tacho. I therefore compare the values from sample 1000 to 2999 and leave the start-up unpinned. The last value is still part of that range. The analog channel beside it gets all of its 3000 values compared.

For the dialog-driven setup, the three crest and trough checks on the pascal channel stay, because they state the physical result independently of Sample. The full comparison is added beside them, with a scale of 4 × 5 / kFullScale and an offset of 1. The second position, the ICP channel on 10 V, is read as well; at present only its name, unit and IEPE setting are checked.

The Pendra test checks the 14 V range through VelGetInpRange and ScaleAt but never takes a sample. I read channel 0 at 14 V and channel 1 at 10 V, which shows that the larger range applies to one channel and leaves its neighbour alone. This has to happen before the setup is read back, because a rejected dialog leaves sampling off. The loaded settings set gets the same treatment, with channel 9 at 98.1 units per volt in position 1.

A separate test combines range, gain and offset per channel. Channel 2 uses 0.01 V with a gain of -2 and an offset of 0.25, channel 8 uses 2 V with a gain of 4 and an offset of -10, and channel 23 stays on 10 V with an offset of 5. For channel 8, a raw value at half of full scale is 1 V, so the result is 4 - 10 = -6. With the offset of channel 23 it would be 9, which the comparison rejects. Only two ranges change, so I expect two calibrations. Going through all ten ranges would add about a second of settle time per changed channel for little extra information.

Another test splits the arrival into polls of 1, 31, 0, 1024, 1025 and 300 samples. The module converts values in runs of at most 1024 frames, so 1024 fills a run exactly and 1025 goes one frame past it. After each poll, SamplesTaken and the service count have to match the running total, which ends at 2381. The final comparison then catches a repeated or missing sample at any join. I stay well under the limit of 8192 samples per poll, because what happens to a longer backlog is a separate question.

The last new test applies an unchanged setup while samples are still waiting. It polls 120 samples, lets 30 more arrive unpolled, and calls Configure(false). Start is documented to restart the sample count at 0, and a new definition starts every reader at its first sample. After 80 more samples, the service should hold exactly 80 values, beginning with Sample(channel, 0). If the old count or the 30 waiting samples carried over, either the size or the first values would be wrong.

Some details keep the checks sound. ZQ_ReadChanEx does not consume anything, so reading a position through ServiceValues and again through ExpectSamples is safe. An ASSERT inside the helper returns from the helper only, so a bad position is reported and the loop goes on to the next one. The helper also relies on the manual clock that Choose sets, since a free-running clock would make the count unpredictable.

The expectations depend on every channel powering on in volts on the 10 V range, in each model. The present checks show this for the last channel of each model, and it probably holds for the others, since accepting the power-on setup as shown sends no setting. The header comment of the test source should mention the stream comparison, because it describes how samples are read and checked.

@@ -5,7 +5,8 @@
  * queued one-shot handler or with the lasting default handler that Edit installs. It then runs
  * DefineChannels or Configure. Afterwards it checks the simulator's counters for settings sent and
  * channels calibrated, the values read back through Vel(), and the samples ServiceValues gets
- * after m_sim.Advance and m_manager.Poll. Tests that read samples call Listen first.
+ * after m_sim.Advance and m_manager.Poll. Tests that read samples call Listen first; ExpectSamples
+ * then compares the whole stream of a position with the simulator's samples of a channel.
  */
 #include "acquisition/calibrationdlg.h"
 #include "acquisition/channelsetupdlg.h"
@@ -159,6 +160,17 @@
             ZQ_ReadChanEx(2, position, reinterpret_cast<unsigned char*>(values.data()), count, 0);
         return values;
     }
+    // Checks that position k received exactly count values since the last Listen, and that value n
+    // is the simulator's sample n of the module channel × scale + offset. The first sample after
+    // the start of sampling is sample 0, so nothing may have been polled before Listen.
+    void ExpectSamples(int position, int channel, int count, double scale, double offset = 0.0)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", channel " << channel);
+        const std::vector<float> values = ServiceValues(position);
+        ASSERT_EQ(values.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(values[n], float(m_sim.Sample(channel, n) * scale + offset)) << n;
+    }
 
     TestEnvironment m_env;
     // Records every message box; most tests end by expecting none.
@@ -203,12 +215,9 @@
     Listen();
     m_sim.Advance(300);
     m_manager.Poll();
-    for (int position : {0, 3, 23}) {
-        const std::vector<float> values = ServiceValues(position);
-        ASSERT_EQ(values.size(), 300u);
-        for (int n = 0; n < 300; ++n)
-            ASSERT_EQ(values[n], float(m_sim.Sample(position, n) * (10.0 / kFullScale))) << position << " " << n;
-    }
+    // Every channel is on, so each position carries the channel of the same number.
+    for (int position = 0; position < 24; ++position)
+        ExpectSamples(position, position, 300, 10.0 / kFullScale);
 
     m_counters.Reset();
     // Configure(false) applies the current records again; since they match the module, it sends
@@ -276,6 +285,10 @@
     EXPECT_NEAR(pascal[0], 1.0, 1e-6);
     EXPECT_NEAR(pascal[50], 19.0, 1e-5);
     EXPECT_NEAR(pascal[150], -17.0, 1e-5);
+    // The same scaling holds for the whole stream, and the ICP channel beside it stays in volts on
+    // its 10 V range.
+    ExpectSamples(0, 0, 200, 4 * (5.0 / kFullScale), 1.0);
+    ExpectSamples(1, 1, 200, 10.0 / kFullScale);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -352,10 +365,60 @@
     Listen();
     m_sim.Advance(50);
     m_manager.Poll();
-    const std::vector<float> scaled = ServiceValues(0);
-    ASSERT_EQ(scaled.size(), 50u);
-    for (int n = 0; n < 50; ++n)
-        ASSERT_EQ(scaled[n], float(m_sim.Sample(0, n) * (4 * count) + 1.0)) << n;
+    ExpectSamples(0, 0, 50, 4 * count, 1.0);
+    // No usable atV: plain volts, whatever a says.
+    ExpectSamples(1, 1, 50, count);
+    ExpectSamples(2, 2, 50, count);
+    // a reads as 0, so every value is 0.
+    ExpectSamples(3, 3, 50, 0.0);
+    // The position after the gap carries channel 23, not channel 4.
+    ExpectSamples(4, 23, 50, count);
+}
+
+TEST_F(ConfigureTest, EachChannelIsScaledWithItsOwnRangeGainAndOffset)
+{
+    // gain is a / atV; volts is the full scale of the range index.
+    const struct {
+        int channel;
+        int range;
+        double volts;
+        const char* a;
+        const char* atV;
+        const char* b;
+        double gain;
+        double offset;
+    } cases[] = {{2, 0, 0.01, "-3", "1.5", "0.25", -2.0, 0.25},
+                 {8, 7, 2.0, "1", "0.25", "-10", 4.0, -10.0},
+                 {23, 9, 10.0, "1", "1", "5", 1.0, 5.0}};
+    CRecorderModule* module = Choose("Halvek");
+    ASSERT_NE(module, nullptr);
+    Edit([&cases](int&, std::span<HwChanSetup> records) {
+        for (int ch = 0; ch < 24; ++ch)
+            records[ch].On = false;
+        for (const auto& c : cases) {
+            HwChanSetup& record = records[c.channel];
+            record.On = true;
+            record.Range = c.range;
+            record.a = c.a;
+            record.atV = c.atV;
+            record.b = c.b;
+        }
+    });
+    ASSERT_TRUE(module->Configure(true));
+    // 21 channels off and two new ranges; channel 23 keeps its 10 V range.
+    EXPECT_EQ(m_counters.SettingCalls(), 23);
+    EXPECT_EQ(m_counters.CalibratedChannels(24), (std::vector<int>{2, 8}));
+    ASSERT_EQ(module->ActiveCount(), 3);
+
+    Listen();
+    m_sim.Advance(300);
+    m_manager.Poll();
+    int position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(module->ChannelAt(position), c.channel);
+        ExpectSamples(position, c.channel, 300, c.gain * (c.volts / kFullScale), c.offset);
+        ++position;
+    }
 }
 
 TEST_F(ConfigureTest, RateChangeCalibratesEveryChannelOnAndRangeChangeOnlyThatOne)
@@ -429,10 +492,12 @@
     ASSERT_EQ(rpm.size(), 3000u);
     // round(19200000 / 1980) = round(9696.97) = 9697 line samples per edge. 320000 / 9697 ≈ 33.0,
     // which is 1980 rpm read through the 60 teeth.
-    EXPECT_EQ(rpm.back(), float(320000.0 / 9697));
-    const std::vector<float> analog = ServiceValues(0);
+    // A turn is 9697 / 32, about 303 samples, so by sample 1000 a whole period has been measured
+    // and the reading stays steady up to the last sample.
+    for (int n = 1000; n < 3000; ++n)
+        ASSERT_EQ(rpm[n], float(320000.0 / 9697)) << n;
     // Position 0 is channel 5, still plain volts on the 10 V range.
-    EXPECT_EQ(analog.back(), float(m_sim.Sample(5, 2999) * (10.0 / kFullScale)));
+    ExpectSamples(0, 5, 3000, 10.0 / kFullScale);
 
     // Switching the pulse input off again sends the mode, once.
     Edit([](int&, std::span<HwChanSetup> records) { records[23].Input = 0; });
@@ -468,13 +533,34 @@
         EXPECT_STREQ(ZQ_GetChanName(0), c.first);
         EXPECT_STREQ(ZQ_GetChanName(c.channels - 1), c.last);
         Listen();
-        m_sim.Advance(10);
+        m_sim.Advance(300);
         m_manager.Poll();
-        const std::vector<float> values = ServiceValues(c.channels - 1);
-        ASSERT_EQ(values.size(), 10u);
-        // The last position is the last channel, since every channel is on at power-on.
-        EXPECT_EQ(values[9], float(m_sim.Sample(c.channels - 1, 9) * (10.0 / kFullScale)));
-    }
+        // Each position is the channel of the same number, since every channel is on at power-on.
+        for (int position = 0; position < c.channels; ++position)
+            ExpectSamples(position, position, 300, 10.0 / kFullScale);
+    }
+}
+
+TEST_F(ConfigureTest, PollsOfUnevenLengthJoinIntoOneStream)
+{
+    CRecorderModule* module = Choose("Halvek");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(m_manager.DefineChannels(true));
+    Listen();
+    // The module converts runs of up to 1024 frames: one poll fills a run exactly, one goes a
+    // frame past it, and one finds nothing new.
+    int taken = 0;
+    for (int arrived : {1, 31, 0, 1024, 1025, 300}) {
+        SCOPED_TRACE(arrived);
+        m_sim.Advance(arrived);
+        m_manager.Poll();
+        taken += arrived;
+        EXPECT_EQ(module->SamplesTaken(), taken);
+        EXPECT_EQ(ServiceValues(0).size(), static_cast<size_t>(taken));
+    }
+    // No sample is missing or repeated where two polls meet.
+    for (int position : {0, 11, 23})
+        ExpectSamples(position, position, taken, 10.0 / kFullScale);
 }
 
 TEST_F(ConfigureTest, HalvekPlusFiltersAndCouplingReadBackAsSet)
@@ -546,6 +632,13 @@
     EXPECT_DOUBLE_EQ(api.VelGetInpRange(0, 0), 14.0);
     EXPECT_EQ(m_counters.CalibratedChannels(6), (std::vector<int>{0}));
     EXPECT_DOUBLE_EQ(module->ScaleAt(0), 14.0 / kFullScale);
+    // Channel 0 arrives on the 14 V range, its neighbour still on 10 V. Read here, because the
+    // cancelled dialog of ReadBack below leaves sampling off.
+    Listen();
+    m_sim.Advance(300);
+    m_manager.Poll();
+    ExpectSamples(0, 0, 300, 14.0 / kFullScale);
+    ExpectSamples(1, 1, 300, 10.0 / kFullScale);
     EXPECT_EQ(api.VelGetPreampPower(0, 1), 1);
     EXPECT_EQ(api.VelGetPolPower(0, 1), 1);
     EXPECT_EQ(api.VelGetIEPE(0, 1), 1);
@@ -639,6 +732,11 @@
     EXPECT_STREQ(ZQ_GetChanName(1), "Axle");
     // 9.81 / 0.1 = 98.1 units per volt, times 10 V / kFullScale per count.
     EXPECT_DOUBLE_EQ(fresh->ScaleAt(1), 98.1 * 10.0 / kFullScale);
+    // The loaded setup also reaches the samples: channel 0 in volts, channel 9 with its scaling.
+    m_sim.Advance(50);
+    m_manager.Poll();
+    ExpectSamples(0, 0, 50, 10.0 / kFullScale);
+    ExpectSamples(1, 9, 50, 98.1 * 10.0 / kFullScale);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -653,6 +751,31 @@
     EXPECT_EQ(module->SampleRate(), 10000);
     Listen();
     EXPECT_DOUBLE_EQ(ZQ_GetChanClkrate(0), 1e-4);
+}
+
+TEST_F(ConfigureTest, ReapplyingTheSetupStartsTheStreamsAtTheFirstSampleAgain)
+{
+    CRecorderModule* module = Choose("Halvek");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(m_manager.DefineChannels(true));
+    Listen();
+    m_sim.Advance(120);
+    m_manager.Poll();
+    EXPECT_EQ(module->SamplesTaken(), 120);
+    ExpectSamples(23, 23, 120, 10.0 / kFullScale);
+
+    // These 30 samples are never polled; they belong to the old run and must not show up in the
+    // new one.
+    m_sim.Advance(30);
+    ASSERT_TRUE(module->Configure(false));
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_EQ(module->SamplesTaken(), 0);
+    Listen();
+    m_sim.Advance(80);
+    m_manager.Poll();
+    EXPECT_EQ(module->SamplesTaken(), 80);
+    for (int position : {0, 23})
+        ExpectSamples(position, position, 80, 10.0 / kFullScale);
 }
 
 TEST_F(ConfigureTest, CalibrationWaitsWhileTheTickRuns)
